The Square cipher behind `detail::SquareEncrypt` always links five lookup tables of 256 words, 5120 bytes in total, on top of its 256-byte S-box. On small targets, or where the cache is scarce, that is a lot of constant data for one hash.

Please let a build that defines `VANTREL_SQUARE_SMALL_TABLES` run the cipher with only the S-box as lookup data, accepting slower rounds. Ciphertexts and digests must be identical in both builds, and compilation should fail if the two ways of mixing ever disagree. A build that does not define the macro must keep its table-driven rounds.

Today the cipher has exactly one way to run. `MixColumn` reads `square_hash::kMixTable` for the round keys, the rounds in `SquareEncrypt` read the four tables of `square_hash::kRoundTables`, and the last round reads `square_hash::kSBox`. Each word table holds 256 entries of four bytes, so the mixing and round tables take 1024 and 4096 bytes, against 256 bytes for the S-box. Nothing in these lines lets a build choose otherwise.

The larger tables hold no information of their own. According to `square_hash_tables.h`, an entry of `kMixTable` is the byte column (2x, x, x, 3x), and entry x of the first round table is that same column for `kSBox[x]`. The other three round tables are rotations of the first by 8, 16 and 24 bits. So the S-box plus a computed column mixing is enough to produce everything the rounds need.

An intermediate choice would be to keep `kMixTable` and drop only the round tables, since a round is the column mixing applied to S-box outputs. That saves 4096 bytes but still leaves a 1 KB table in use. Computing the mixing on a whole word is short enough that I prefer to go all the way down to the S-box. The option is then easy to describe: the S-box is the only lookup table that remains.

The computation treats the word as four bytes in GF(2^8). Doubling all four at once means shifting the low seven bits of each byte left by one and adding F5 hex to each byte whose top bit was set, which is the reduction modulo 1F5 hex. The mixing is then the double of the word XORed with its rotation by 24, XORed again with the rotations by 8, 16 and 24. The rotation by 24 therefore counts three times and the other two once, which matches the column (2, 1, 1, 3).

A single high bit exercises the reduction. For the word 00000080 hex, the present lookup gives 758080F5 hex, because 80 hex doubled is F5 and tripled is 75. In the computed form, the word XORed with its rotation by 24 is 80000080, and doubling that gives F50000F5. Adding the rotations 80000000, 00008000 and 00800000 gives 758080F5 again.

A full round can be checked by hand as well. With all four state words zero, every S-box output is B1 hex. The four round-table entries are 26B1B197, B1B19726, B19726B1 and 9726B1B1, and their XOR is B1B1B1B1. In the small form the packed S-box word is B1B1B1B1, and its XOR with its own rotation is zero. What remains is three copies of B1B1B1B1, which XOR to the same value before the round key is added.

The last round already packs S-box outputs without mixing, and the small form of the other rounds needs exactly that step first. I therefore move it into `SubstituteColumn` and use it in both places. `RoundColumn` then yields output word j of a mixed round before its key, and `SquareEncrypt` keeps its loop over `RoundKeys`, its final key addition and its wipe of the state. Its signature does not change, so the tests that compare its output with expected ciphertexts need no adjustment.

The choice belongs at compile time. A runtime switch would keep every table referenced, which defeats the purpose. A macro turned into a `constexpr bool` confines the preprocessor to one spot, and `if constexpr` with an explicit else branch makes the unselected lookups discarded statements. The else matters: in a plain function, a table return placed after the `if` would not be discarded, and an unoptimised small build could still pull the tables in.

The risk of an optional path is that nobody builds it until it has broken. I want every build to compare the two forms, so a `static_assert` runs over all 256 byte values in each of the four positions. It checks both the mixing used for round keys and the substituted, mixed round column. Each form is an XOR of one contribution per input byte, so varying one position at a time covers all the contributions. This needs `ByteOf` and the helpers to be `constexpr`, which leaves their runtime results alone.

That assertion mentions the large tables even in a small build, but only during constant evaluation, so it gives no reason for them to appear in the object file. I write it as an immediately invoked lambda rather than a named checking function, because some compilers warn about an internal function that is referenced only from a `static_assert`. The cost is 1024 short iterations at compile time, which should sit well within the usual evaluation limits.

The default must stay as it is. Without the macro, `MixColumn` and `RoundColumn` select the same lookups that the rounds perform now, so speed should be unaffected once the small helpers are inlined. With the macro, each mixed round word costs a few extra shifts and rotations, and each word of the round keys K0 to K7 has its mixing computed instead of looked up, for every block, since the key schedule runs again for each encrypted block. I describe that as a trade of speed for size and quote no figure, because I have not measured one.

Two comments need to follow the code: the one above `RoundKeys` speaks of table rounds, and the one in `SquareEncrypt` speaks of a table step, neither of which holds in the small form. For tests, the existing known answers should be run once with the macro defined and once without, since the assertion covers the mixing and not the assembled cipher. Whether the build scripts should offer the macro as a named option still has to be checked; passing it as an ordinary compile definition is enough.

@@ -12,19 +12,49 @@
 constexpr Words4 kMD5StartWords = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 constexpr int kRounds = 8;
 
-std::size_t ByteOf(std::uint32_t word, std::size_t index) {
+// A build that defines VANTREL_SQUARE_SMALL_TABLES looks up only the S-box
+// (256 bytes) and computes the column mixing, which saves the 5 KB of mixing
+// and round tables at the price of slower rounds. The results are the same.
+#ifdef VANTREL_SQUARE_SMALL_TABLES
+constexpr bool kSmallTables = true;
+#else
+constexpr bool kSmallTables = false;
+#endif
+
+constexpr std::size_t ByteOf(std::uint32_t word, std::size_t index) {
   return (word >> (8 * index)) & 0xFF;
 }
 
-// Square's column mixing of one round-key word.
-std::uint32_t MixColumn(std::uint32_t word) {
+// Every byte of word doubled in GF(2^8) modulo 1F5 hex.
+constexpr std::uint32_t DoubleBytes(std::uint32_t word) {
+  return ((word & 0x7F7F7F7F) << 1) ^ (((word >> 7) & 0x01010101) * 0xF5);
+}
+
+// Square's column mixing of one word, computed: the word times 2 and its
+// rotations by 8, 16 and 24 bits times 1, 1 and 3.
+constexpr std::uint32_t ComputeMixColumn(std::uint32_t word) {
+  const std::uint32_t last = std::rotl(word, 24);
+  return DoubleBytes(word ^ last) ^ last ^ std::rotl(word, 8) ^ std::rotl(word, 16);
+}
+
+// The same column mixing by table lookup.
+constexpr std::uint32_t LookUpMixColumn(std::uint32_t word) {
   const auto& t = square_hash::kMixTable;
   return t[ByteOf(word, 0)] ^ std::rotl(t[ByteOf(word, 1)], 8) ^ std::rotl(t[ByteOf(word, 2)], 16) ^
          std::rotl(t[ByteOf(word, 3)], 24);
 }
 
+// The column mixing of one round-key word, in the form the build selects.
+constexpr std::uint32_t MixColumn(std::uint32_t word) {
+  if constexpr (kSmallTables) {
+    return ComputeMixColumn(word);
+  } else {
+    return LookUpMixColumn(word);
+  }
+}
+
 // Round keys K0..K8; K0..K7 already passed through the column mixing, so that
-// the table rounds can add them directly.
+// the rounds can add them directly.
 std::array<Words4, kRounds + 1> RoundKeys(const Words4& key) {
   std::array<Words4, kRounds + 1> keys;
   keys[0] = key;
@@ -42,6 +72,46 @@
   return keys;
 }
 
+// The S-box on byte j of every word, the result for word i in byte i: the
+// transposition and the substitution of one round.
+constexpr std::uint32_t SubstituteColumn(const Words4& s, std::size_t j) {
+  const auto& box = square_hash::kSBox;
+  return std::uint32_t{box[ByteOf(s[0], j)]} | std::uint32_t{box[ByteOf(s[1], j)]} << 8 |
+         std::uint32_t{box[ByteOf(s[2], j)]} << 16 | std::uint32_t{box[ByteOf(s[3], j)]} << 24;
+}
+
+// SubstituteColumn and the column mixing joined, by table lookup.
+constexpr std::uint32_t LookUpRoundColumn(const Words4& s, std::size_t j) {
+  const auto& t = square_hash::kRoundTables;
+  return t[0][ByteOf(s[0], j)] ^ t[1][ByteOf(s[1], j)] ^ t[2][ByteOf(s[2], j)] ^
+         t[3][ByteOf(s[3], j)];
+}
+
+// Output word j of a mixed round before its key, in the form the build selects.
+constexpr std::uint32_t RoundColumn(const Words4& s, std::size_t j) {
+  if constexpr (kSmallTables) {
+    return ComputeMixColumn(SubstituteColumn(s, j));
+  } else {
+    return LookUpRoundColumn(s, j);
+  }
+}
+
+// Checked in every build, for every byte value in every position.
+static_assert(
+    [] {
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        for (std::size_t i = 0; i < 4; ++i) {
+          const std::uint32_t word = x << (8 * i);
+          if (ComputeMixColumn(word) != LookUpMixColumn(word)) return false;
+          Words4 s{};
+          s[i] = x;
+          if (ComputeMixColumn(SubstituteColumn(s, 0)) != LookUpRoundColumn(s, 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the computed and the tabulated column mixing of Square differ");
+
 }  // namespace
 
 namespace detail {
@@ -50,25 +120,15 @@
   const std::array<Words4, kRounds + 1> keys = RoundKeys(key);
   Words4 s;
   for (std::size_t j = 0; j < 4; ++j) s[j] = LoadLE32(&block[4 * j]) ^ keys[0][j];
-  const auto& t = square_hash::kRoundTables;
   // Byte j of every input word goes to output word j: the transposition, the
-  // S-box and the column mixing in one table step.
+  // S-box and the column mixing in one step.
   for (int r = 1; r < kRounds; ++r) {
     Words4 next;
-    for (std::size_t j = 0; j < 4; ++j) {
-      next[j] = t[0][ByteOf(s[0], j)] ^ t[1][ByteOf(s[1], j)] ^ t[2][ByteOf(s[2], j)] ^
-                t[3][ByteOf(s[3], j)] ^ keys[r][j];
-    }
+    for (std::size_t j = 0; j < 4; ++j) next[j] = RoundColumn(s, j) ^ keys[r][j];
     s = next;
   }
-  const auto& box = square_hash::kSBox;
   Words4 out;
-  for (std::size_t j = 0; j < 4; ++j) {
-    out[j] =
-        (std::uint32_t{box[ByteOf(s[0], j)]} | std::uint32_t{box[ByteOf(s[1], j)]} << 8 |
-         std::uint32_t{box[ByteOf(s[2], j)]} << 16 | std::uint32_t{box[ByteOf(s[3], j)]} << 24) ^
-        keys[kRounds][j];
-  }
+  for (std::size_t j = 0; j < 4; ++j) out[j] = SubstituteColumn(s, j) ^ keys[kRounds][j];
   SecureWipe(s.data(), sizeof(s));
   return out;
 }
